The air tests leave some wrong behaviour unnoticed. In the decay test for the back-right spin, a rate that collapses to zero passes as easily as one that decays properly. No case covers a half-pushed stick in a straight direction, or a jump whose tilt is too small for a fall. A touchdown report dropped while the skater rises is not checked for points, and the fall between touchdown and scoring is not checked for the lost combo. Please tighten these cases so that a regression in any of them fails. The game's behaviour stays as it is.

The weakest check is the back-right decay. The test expects the sideways rate to be below 125 and the flip rate to be above -125 after one second. The comment gives the value it has in mind, 200 x 0.99^50 or about 121, but the two comparisons only exclude a decay that is too slow. They say nothing about one that is too fast.

Two inputs show the difference. If a mistake clears both rates to 0 within the second, then 0 is below 125 and above -125, so the present checks pass. With an expected value of about 121 and a tolerance of 3, the sideways check sees a difference of 121 and fails, and so does the flip check around -121. A correct result of 121 and -121 passes in both forms. The new upper limit is about 124, so it is also slightly stricter than the old 125, and no existing demand is loosened.

I choose 3 as the tolerance because the number of fixed steps that fall into a second of frames could differ by one. One step of 1 percent at this level is about 1.2, so the tolerance allows a step more or less but not a different decay rate. An exact comparison would tie the test to rounding and to how frames are divided into fixed steps, and neither is what it is about.

The stick table needs entries where length and direction vary separately. The neighbouring diagonal entries use a length of 1.6 and expect 340 in size on both axes, and the entry for too little deflection is at 45 degrees only. A mistake that ignores the length in a straight direction would probably go unnoticed. I therefore add the four straight directions at 0.75, each expecting 170 in size on its own axis and 0 on the other, and the back-left diagonal at the same length with -170 on both.

For the weak stick I use a length of 0.2 to the right and backwards, and a stick at rest. The existing entry shows that 0.3 is already too little at 45 degrees. Since the rate appears to depend on the length of the stick, a shorter stick in another direction should be ignored as well. I stay below 0.3 on purpose, because the exact threshold is not stated there and the test should not invent one.

The tilt rule needs both of its outcomes. The check ending just before the nollie test expects a lift, and it belongs to a skater who is not jumping. For a jump I want a table that sets the rotation, calls `TouchBalance` and asks only whether the state is `FALLOVER`. Upright and 45 degrees of pitch or roll must not fall, while 70 degrees of pitch and 75 degrees of roll must. The fall limit is 60 degrees, so 45 is clearly below it, and I avoid angles close to the limit, where rounding could decide the result.

That table calls `TouchBalance` directly instead of flying a real flip to the ground. A real flight would make the touchdown angle depend on the jump height and the spin rate, and holding a flip at 45 degrees that way would be fragile. Each case gets its own skater, placed 5 units from the last and switched off afterwards, so a fallen skater cannot influence the next case.

The test with two touchdown reports has a smaller hole. After the report made while rising, it checks only that the state is still `OLLIE`. The counter `landed` starts later and adds up differences, so a point given for the dropped report would not be counted. Checking that `Points` is 0 at that moment closes this. After the two valid reports I also check that the state is still `OLLIE` and `Points` still 0, because a landing waits for its 0.06 s delay and must not happen inside the call to `Randing`.

In the last test, the fall cancels the waiting landing, and the checks at the end look at `Points` and `SumExScore`. Both could be 0 while the combo survives in `CurrentScore` and is then paid out by the next landing. I add that `CurrentScore` is 0 and `onCount` is false there. I place these checks after the 0.2 s wait, so they also cover anything the pending landing might have restored in the meantime.

Everything here uses members and fixture helpers that the skater tests already rely on, so no new include is needed and the program itself does not change. I leave out a mirrored decay case for other spin kinds: front-left deliberately keeps its rates, so symmetry is not a safe assumption, and the rule for those kinds still has to be checked before a test states it.

@@ -36,7 +36,16 @@
       {135, 1.6f, Skater::BACKRIGHT, 340, -340},
       {-45, 1.6f, Skater::FRONTLEFT, -340, 340},
       {-135, 1.6f, Skater::BACKLEFT, -340, -340},
+      // Half deflection in a straight direction: half the rate on its own axis, none on the other.
+      {0, 0.75f, Skater::FRONT, 0, 170},
+      {180, 0.75f, Skater::BACK, 0, -170},
+      {90, 0.75f, Skater::RIGHT, 170, 0},
+      {-90, 0.75f, Skater::LEFT, -170, 0},
+      {-135, 0.75f, Skater::BACKLEFT, -170, -170},
       {45, 0.3f, Skater::NONE, 0, 0},  // too little deflection
+      {90, 0.2f, Skater::NONE, 0, 0},
+      {180, 0.2f, Skater::NONE, 0, 0},
+      {0, 0, Skater::NONE, 0, 0},  // the stick at rest
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -117,9 +126,11 @@
       EXPECT_FLOAT_EQ(s->spinForceSide, -200);
       EXPECT_FLOAT_EQ(s->spinForceFlip, 200);
     } else {
-      // After 50 steps 200 x 0.99^50 is about 121, just inside the limit of 125.
-      EXPECT_LT(s->spinForceSide, 125);
-      EXPECT_GT(s->spinForceFlip, -125);
+      // After 50 steps 200 x 0.99^50 is about 121. One step more or less moves that by about 1.2,
+      // which the tolerance allows; a rate that is cleared at once or keeps its 200 is far outside.
+      const double decayed = 200 * std::pow(0.99f, 50);
+      EXPECT_NEAR(s->spinForceSide, decayed, 3);
+      EXPECT_NEAR(s->spinForceFlip, -decayed, 3);
     }
     s->gameObject()->setActive(false);
   }
@@ -165,6 +176,32 @@
   EXPECT_GT(s->transform().position().y, y0 + 0.2f);
 }
 
+// The same check during a jump, on both sides of the 60 degrees. The angles keep well away from the
+// limit itself so that rounding cannot decide a case.
+TEST_F(AirTest, TiltInAJumpFallsOnlyBeyondSixty) {
+  struct Case { Vec3 euler; bool falls; };
+  const Case cases[] = {
+      {{0, 0, 0}, false},
+      {{45, 0, 0}, false},
+      {{0, 0, 45}, false},
+      {{70, 0, 0}, true},  // the pitch that only lifts the skater in AIR
+      {{0, 0, 75}, true},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    Skater* s = spawn({x, 0, 0});
+    x += 5;
+    settle(s);
+    s->skst->ToState(St::OLLIE, true);
+    setVel(s, {0, -1, 0});
+    s->transform().setRotation(eng::fromEuler(c.euler));
+    s->TouchBalance();
+    // Asked before any frame runs, so neither gravity nor the riding step has changed the tilt.
+    EXPECT_EQ(st(s) == St::FALLOVER, c.falls) << c.euler.x << " " << c.euler.z;
+    s->gameObject()->setActive(false);
+  }
+}
+
 TEST_F(AirTest, NollieTurnsBackOnLanding) {
   DB::instance().dbTrick.TrickActivate(110, false);  // keep only what the test needs
   TrickInfo* nollie = DB::instance().dbTrick.GetTrickInfo(109);  // nollie kick flip
@@ -195,9 +232,13 @@
   // merely postponed.
   frames(6);
   EXPECT_EQ(st(s), St::OLLIE);  // still rising at 4: no landing
+  EXPECT_EQ(s->score->Points, 0);  // and no point for the dropped report
   setVel(s, {0, -1, 0});
   s->Randing();
   s->Randing();  // a second report within the 0.06 s
+  // The landing waits for its delay; the calls themselves neither land nor score.
+  EXPECT_EQ(st(s), St::OLLIE);
+  EXPECT_EQ(s->score->Points, 0);
   int landed = 0;
   bool randing = false;
   for (int i = 0; i < 30; ++i) {
@@ -229,4 +270,7 @@
   EXPECT_EQ(st(s), St::FALLOVER);
   EXPECT_EQ(s->score->Points, 0);
   EXPECT_EQ(s->score->SumExScore, 0);
-}
+  // The combo raised at take-off is gone too, not kept for the next landing to pay out.
+  EXPECT_EQ(s->score->CurrentScore, 0);
+  EXPECT_FALSE(s->score->onCount);
+}
